The channel-width lookups, `__vk3_texel_format_get_bpc` and `__vk3_texel_format_get_abits`, read a table that spends 32 bytes on each format although every width is a tiny number. The strict flag lookups, `__vk3_texel_format_flag_support` and `__vk3_texel_format_has_alpha`, look up the same format twice per call, and the tolerant size lookups read their table entry twice. Texture conversion uses these functions, so please make them cheaper: a much smaller channel-width table, and one table read per call in the flag and tolerant size lookups. Results, signatures and assertion messages must stay as they are.

The channel widths live in `texel_bpc`, which is declared as an array of `__vk3_texel_format_bpc`. That public struct has eight `u32` members, so one row takes 32 bytes. `VK3_TEXEL_FORMAT_TABLE_SIZE` is 72, which makes the whole table 2304 bytes, or 36 cache lines of 64 bytes. The values stored there are bit counts per channel, and even the widest channel needs only a small part of a byte's range. Three quarters of the table is therefore always zero padding inside the integers.

This matters because the lookups are small, and their cost is mostly the memory they touch. The texture conversion code calls `__vk3_texel_format_get_abits` on the format it works with, and that call fetches a cache line that holds only two formats in order to return a single byte. Conversion probably happens often enough during texture uploads for these lines to compete with texel data in the first-level cache. I have no measurement for this, so I treat it as a reasonable expectation and not as a proven figure.

The obvious first idea is to narrow the members of `__vk3_texel_format_bpc` itself. I reject it, because the struct is declared in the public header, and changing its layout could break other code that uses it. The table is internal to this file, so it can have its own row type. I introduce `texel_channel_bits`, with the same eight members in the same order but each of type `u8`. Because the order is identical, the existing rows initialise it without any change to their numbers.

With one byte per channel, a row takes 8 bytes and the table takes 576 bytes, which is nine cache lines. I also give the struct an alignment of 8. Without it, an all-`u8` struct only has alignment 1, and a row could straddle two cache lines. With it, a row always lies inside one line and can be loaded as a single 64-bit word on targets that have such a load. A `static_assert` on the size keeps that property if somebody later adds a member.

Take `VK3_TEXEL_FORMAT_A_1`, which is number 1, as an example. Its row is `{0, 0, 0, 1, 0, 0, 0, 0}`. Today the row begins 32 bytes into the table, and `__vk3_texel_format_get_abits` reads a four-byte integer from it, casts it to `u8` and returns 1. With the new row type, the row begins 8 bytes into the table, the function reads one byte, and the result is still 1. The cast and the comment that justifies the narrowing both lose their purpose, so they go.

In `__vk3_texel_format_get_bpc` the outputs remain `u32` pointers, so each byte is widened when it is stored. Here I prefer a local copy of the row to a reference. Accesses through `u8` may alias anything, so with a reference the compiler may have to consider that a store through `r` or `g` changes the next member. The table is constant, so the compiler can probably rule that out by itself, but a copy of 8 bytes costs nothing and makes the order explicit: the row is read first and the eight stores follow.

The second weakness is in the flag lookups. `check_recognized` calls `flags_of`, which tests the range and reads the table, and then throws the value away. `__vk3_texel_format_has_alpha` and `__vk3_texel_format_flag_support` call `flags_of` again immediately afterwards. An optimising build may fold the two lookups together, but only if it inlines both helpers, and an unoptimised build does the work twice. It is simpler if `check_recognized` returns the flags that it has just approved.

I keep the name `check_recognized` deliberately. The assertion macro prints `__func__` in its banner, so a new name for the helper, or moving the assertion into the callers, would change the text that appears on a failure. For the number 72, which is just outside the table, `flags_of` yields `REFUSED` today, and `__vk3_texel_format_has_alpha` stops with "Unrecognized texel format: 72". With the returned flags, the same test runs on the same value inside the same function, so the message is identical.

`__vk3_texel_format_flag_support` currently stores `VORA_FALSE` to both outputs, checks the format, and then conditionally overwrites them. With the flags in hand, each output can be written once with its final value. The early stores guarantee defined values before the check, but a failed check ends in `_vora_sys_abort`, which is declared `noreturn`, so no caller gets to read them. The one theoretical difference is a caller that passes the same pointer for `rb` and `ro`. That makes no sense for two separate answers, and the surface code passes two distinct variables.

The tolerant lookups have the same pattern on a smaller scale. `texel_format_bpp_or_zero` and `texel_format_copy_size_or_zero` read the entry once to compare it with `NONE` and again to return it. I split the condition, so that the range test returns first and the entry is then read into a local. The range test has to stay in front, because otherwise a number such as 72 would index past the end. The copy-size lookup keeps its own smaller limit, `VK3_TEXEL_FORMAT_COPY_TABLE_SIZE`, so 64 still returns 0 there without a table read.

I considered folding the alpha width into `texel_props`, so that all the lookups would share one table. That would store the same number in two places and touch every row, for little gain once the channel table is this small. Replacing the flags with bit masks over the format numbers has a similar drawback, because the readable rows would become opaque constants. Changing the row type gives most of the benefit and leaves the tables easy to review.

No caller has to change. Tests should pin down that the values survive the narrower storage: all eight channels of `VK3_TEXEL_FORMAT_RGB_10_12_10` and `VK3_TEXEL_FORMAT_VIRTUAL_STENCIL_DEPTH_8_24`, and the alpha width of `VK3_TEXEL_FORMAT_A_1`. They should also cover the failure messages for `VK3_TEXEL_FORMAT_YCCA` and for the number 40, since those pass through the reworked `check_recognized`. The existing format tests already exercise these inputs, so they should serve as the regression check.

@@ -28,6 +28,23 @@
     s8 copy_size; /* bytes per copy element (formats 0 to 63 only) */
     u8 flags;
 };
+
+// One row of texel_bpc. The public __vk3_texel_format_bpc spends a u32 on every channel, which makes
+// 32 bytes per format, although no channel is wider than 32 bits. With one byte per channel a row
+// takes 8 bytes, and the alignment keeps each row inside one cache line. The members have the same
+// order as those of the public struct.
+struct alignas(8) texel_channel_bits {
+    u8 r;
+    u8 g;
+    u8 b;
+    u8 a;
+    u8 d;
+    u8 s;
+    u8 l;
+    u8 i;
+};
+
+static_assert(sizeof(texel_channel_bits) == 8, "a row of texel_bpc must stay 8 bytes");
 
 // Indexed directly by format number, so the order of the rows matters and unassigned numbers need
 // a row too. A copy element can be smaller than a texel: AL_88 has 16 bits copied as two 1-byte
@@ -113,7 +130,7 @@
 // with rows matching texel_props. The sum can be less than the bits per texel: xRGB_8888 lists 24
 // bits but takes 32. Palette, compressed and unassigned formats have only zeros, and
 // floating-point formats look the same as integer ones of equal width.
-const __vk3_texel_format_bpc texel_bpc[VK3_TEXEL_FORMAT_TABLE_SIZE] = {
+const texel_channel_bits texel_bpc[VK3_TEXEL_FORMAT_TABLE_SIZE] = {
     {0, 0, 0, 0, 0, 0, 1, 0}, /* 0 */
     {0, 0, 0, 1, 0, 0, 0, 0}, /* 1 */
     {0, 0, 0, 0, 0, 0, 0, 1}, /* 2 */
@@ -202,10 +219,13 @@
     return in_table((u32)format) ? texel_props[(u32)format].flags : (u8)REFUSED;
 }
 
-/* The flag and alpha lookups accept only assigned formats. */
-void check_recognized(vk3_texel_format format)
-{
-    VORA_DEBUG_ASSERT(0 == (flags_of(format) & REFUSED), ("Unrecognized texel format: %i", (int)format));
+// The flag and alpha lookups accept only assigned formats. The flags that passed the check are
+// returned, so the caller does not have to look the format up a second time.
+u8 check_recognized(vk3_texel_format format)
+{
+    const u8 flags = flags_of(format);
+    VORA_DEBUG_ASSERT(0 == (flags & REFUSED), ("Unrecognized texel format: %i", (int)format));
+    return flags;
 }
 
 } // namespace
@@ -218,16 +238,18 @@
 {
     // The range test must come first, as it keeps the table from being read with an index past its
     // end.
-    if (!in_table(format) || texel_props[format].bpp == NONE) return 0;
-    return texel_props[format].bpp;
+    if (!in_table(format)) return 0;
+    const s32 bpp = texel_props[format].bpp;
+    return bpp == NONE ? 0 : bpp;
 }
 
 // Uses the smaller copy limit, so virtual formats give 0 although they have a bit size;
 // VIRTUAL_DEPTH16, for instance, has 16 bits per texel but no copy size.
 s32 texel_format_copy_size_or_zero(u32 format)
 {
-    if (format >= VK3_TEXEL_FORMAT_COPY_TABLE_SIZE || texel_props[format].copy_size == NONE) return 0;
-    return texel_props[format].copy_size;
+    if (format >= VK3_TEXEL_FORMAT_COPY_TABLE_SIZE) return 0;
+    const s32 size = texel_props[format].copy_size;
+    return size == NONE ? 0 : size;
 }
 
 } // namespace vk3
@@ -261,22 +283,18 @@
 {
     VORA_DEBUG_ASSERT_POINTER(rb);
     VORA_DEBUG_ASSERT_POINTER(ro);
-    *rb = VORA_FALSE;
-    *ro = VORA_FALSE;
-    // Both outputs have been set to false by now, so they hold defined values before the format is
-    // examined.
-    check_recognized(format);
-    u8 flags = flags_of(format);
-    if (flags & RB_SWAP) *rb = VORA_TRUE;
-    if (flags & REV_ORDER) *ro = VORA_TRUE;
+    // A refused format ends the process here, so each output is written just once, with its final
+    // value.
+    const u8 flags = check_recognized(format);
+    *rb = (flags & RB_SWAP) ? VORA_TRUE : VORA_FALSE;
+    *ro = (flags & REV_ORDER) ? VORA_TRUE : VORA_FALSE;
 }
 
 // True for any format with an alpha channel, including the alpha-only ones: ARGB_1555 and A_8 both
 // qualify, xRGB_8888 does not.
 vora_bool __vk3_texel_format_has_alpha(vk3_texel_format format)
 {
-    check_recognized(format);
-    return (flags_of(format) & HAS_ALPHA) ? VORA_TRUE : VORA_FALSE;
+    return (check_recognized(format) & HAS_ALPHA) ? VORA_TRUE : VORA_FALSE;
 }
 
 // True only when alpha is the sole channel, as in A_8. There is no check for recognised formats,
@@ -317,7 +335,9 @@
     // Only the range is checked, so an unassigned format inside the table is accepted and yields
     // eight zeros.
     VORA_DEBUG_ASSERT(in_table((u32)format), ("invalid texel format 0x%x", (unsigned)format));
-    const __vk3_texel_format_bpc &bpc = texel_bpc[(u32)format];
+    // A copy of the 8-byte row and not a reference, so that the row is read in full before the
+    // first store through one of the pointers.
+    const texel_channel_bits bpc = texel_bpc[(u32)format];
     *r = bpc.r;
     *g = bpc.g;
     *b = bpc.b;
@@ -332,6 +352,5 @@
 u8 __vk3_texel_format_get_abits(vk3_texel_format format)
 {
     VORA_DEBUG_ASSERT(in_table((u32)format), ("invalid texel format 0x%x", (unsigned)format));
-    // The narrowing loses nothing, as the largest alpha width in the table is 16.
-    return (u8)texel_bpc[(u32)format].a;
-}
+    return texel_bpc[(u32)format].a;
+}
